Some letters vanish when RTF text in code pages 1255 (Hebrew) and 1258 (Vietnamese) is decoded. When a run ends in a letter that could take a combining mark, iconv waits for that mark and the letter never reaches the output. The same happens to such a letter standing directly before a byte the code page lacks: only the replacement character appears. Decoding should deliver these letters in their proper place, before any replacement character, and nothing from one run may leak into the next. Text from converters that hold nothing back should come out as it does today.

The trouble sits in how decode treats the iconv handle at the end of a run. It clears the handle, calls iconv on the bytes, and leaves the loop as soon as the call returns something other than size_t(-1). It then computes written from outPtr and trims the string. That sequence assumes that a successful call has written everything it consumed, and iconv does not promise this.

Code pages 1255 and 1258 store some characters as a base letter followed by a combining mark, and the common iconv implementations combine the two into one precomposed character. To do so, the converter must see the byte after a letter before it can write that letter. When the input ends, the call still succeeds and inLeft is 0, but the letter stays inside the handle. POSIX provides a second call for this: a null input together with a real output buffer, which writes out what is pending.

The present code never makes that call. Its only calls with null input also pass a null output, and that form resets the handle and discards whatever it holds. The reset at the start of the next run on the same code page therefore throws the letter away. Nothing signals the loss, because no error is returned and no U+FFFD is written.

The smallest example is the single byte 0x61 in code page 1258. The output string is enlarged by 6 units, iconv takes the byte and keeps the letter a, and outPtr does not move. So written is 0, and the string shrinks back to its old length. A Vietnamese run of one plain letter adds nothing at all, and a longer run that ends in such a letter loses its last character.

The error branch has the same fault in a second form. Take the bytes 0x61 0x8A 0x62 in 1258, where 0x8A is unassigned. iconv holds the a and stops at 0x8A with an error. The loop writes U+FFFD, steps over the byte and resets the handle with null arguments, which drops the a. Then b is consumed and held, and it is lost at the end. The result is one lone U+FFFD where the text should be a, U+FFFD, b.

So there are two moments at which the pending letter has to be collected: before a replacement is written, and after the loop. The order at the first moment matters. The held letter stands before the offending byte in the input, so it has to be written before U+FFFD. If I collected letters only at the end of the run, the a would either stay lost or come out after the replacement character.

I want one function for this, releaseHeld, which calls iconv with null input and the real output. On success the handle is also back in its initial state, so the call replaces the plain reset in the error branch. If the call fails, the letter could remain in the handle, so releaseHeld then does the discarding reset. Losing a letter that has no room is bad, but having it appear at the start of an unrelated run would be worse.

Calling releaseHeld after the loop, whichever way the loop ended, has a useful consequence: the handle is always in its initial state when decode returns. A newly opened handle starts in that state too. The reset at the top of each run then has no work left, and I can drop it. I prefer this to keeping both, because each run cleans up after itself and the rule can be stated in one place.

The loop currently works on four loose variables, in, inLeft, outPtr and outLeft, and both the flush and the replacement need the output pair. Passing two references to each helper would be clumsy, so I put the output position and the remaining byte count into a small struct, Utf16Room. The loop moves into convertRun next to the helpers, and decode keeps the sizing and the trimming. All of it stays in the anonymous namespace, so the class interface does not change.

One alternative is to append a harmless byte, such as a space, to every run and cut the resulting character off afterwards. That would force the letter out, but it needs a copy of the bytes, and it goes wrong when the run ends in an incomplete double-byte sequence that could swallow the extra byte. Another is to special-case 1255 and 1258 by number. The standard flush call is safe for any converter and writes nothing when nothing is pending, so a list of code pages would only be something to keep up to date.

The buffer size needs no change. The room is twice the byte count plus 4 units, so 3 input bytes get 10 units, or 20 bytes. A held letter is the late output of a byte that is already counted, not something extra. The comment above the resize should say so, since a reader who sees the flush will wonder about it. The E2BIG branch keeps its meaning: it stops instead of looping, and the release after the loop still leaves the handle clean.

With the new code, 0x61 in 1258 gives the letter a: the loop ends after the successful call, releaseHeld writes 2 bytes, and written is 1. The bytes 0x61 0x8A 0x62 give a, U+FFFD, b, which is 6 bytes and 3 units. In a run of 0x61 0xEC the converter can still join the letter and the acute accent into U+00E1, because the flush happens only after all the input has been offered.

The reader hands decode its pendingBytes together with the current code page, so where a run ends is decided there. If a run ended between a letter and its mark, the letter would now be written on its own and the mark would follow as a separate character. That is still better than today, when the letter disappears. Joining marks across runs would mean carrying state between calls to decode, and I do not want that with a handle shared by all runs of a code page.

Tests should pin down the resulting text, not the way iconv buffers, because implementations may differ in what they hold back. I would check 0x61 in 1258 and 0xF9 in 1255, which should give U+05E9, and then the three-byte example with 0x8A in the middle. Two consecutive decode calls on one decoder should show that no letter moves into the second run. A 1252 run with plain text guards the ordinary path, and a truncated double-byte sequence in 932 should still end in U+FFFD.

@@ -1,6 +1,9 @@
 /*
  * Turns bytes of a numbered code page into UTF-16 through iconv. decode asks converter for an open
  * handle, which is created on first use and kept in the hash until the destructor closes it.
+ * A converter may hold a letter back until it knows whether a combining mark follows, as those of
+ * 1255 and 1258 do; convertRun collects that letter, so no run loses it or passes it on to the
+ * next one.
  * Because handles carry conversion state and the hash changes during lookups, one decoder must not
  * be used from two threads at once.
  */
@@ -15,6 +18,35 @@
 // converter.
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 
+// The part of the output string still to be filled. Both members are in bytes, as iconv wants
+// them, and iconv moves them on as it writes.
+struct Utf16Room {
+    char *next = nullptr;
+    size_t left = 0;
+};
+
+// Writes the letter cd still holds back, if there is one, and returns cd to its initial state.
+// Output without input is what asks for the letter; a call with neither would discard it.
+void releaseHeld(iconv_t cd, Utf16Room &room)
+{
+    if (iconv(cd, nullptr, nullptr, &room.next, &room.left) != size_t(-1))
+        return;
+    // It could not be written. Drop it rather than let it turn up in a later run.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Writes U+FFFD; false when there is no room for it.
+bool appendReplacement(Utf16Room &room)
+{
+    const char16_t replacement = 0xFFFD;
+    if (room.left < sizeof(replacement))
+        return false;
+    memcpy(room.next, &replacement, sizeof(replacement));
+    room.next += sizeof(replacement);
+    room.left -= sizeof(replacement);
+    return true;
+}
+
 QByteArray iconvName(int codePage)
 {
     switch (codePage) {
@@ -22,6 +54,31 @@
     case 1361: return QByteArrayLiteral("JOHAB");
     default: return "CP" + QByteArray::number(codePage);
     }
+}
+
+// Converts one run into room. The handle is shared by all runs of its code page, so cd is expected
+// in its initial state and is left in it.
+void convertRun(iconv_t cd, QByteArrayView bytes, Utf16Room &room)
+{
+    char *in = const_cast<char *>(bytes.data());
+    size_t inLeft = size_t(bytes.size());
+    // iconv moves both pointers and both counts as it goes, so after an error the loop resumes
+    // exactly at the offending byte.
+    while (inLeft > 0) {
+        if (iconv(cd, &in, &inLeft, &room.next, &room.left) != size_t(-1))
+            break;
+        if (errno == E2BIG)
+            break;  // cannot happen with the room given; stop rather than loop
+        // An invalid or incomplete sequence: one replacement for its first byte, then go on. A
+        // letter held back stands before that byte, so it is written first.
+        releaseHeld(cd, room);
+        if (!appendReplacement(room))
+            break;
+        ++in;
+        --inLeft;
+    }
+    // However the loop ended, the last letter may still be inside the converter.
+    releaseHeld(cd, room);
 }
 }
 
@@ -73,37 +130,17 @@
         return;
     }
     iconv_t cd = static_cast<iconv_t>(c);
-    // The handle is shared by all runs of its code page; this clears any shift state the previous
-    // run left.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const qsizetype start = out.size();
-    // Every code page RTF names gives at most one UTF-16 unit per byte, plus a pair rarely.
+    // Every code page RTF names gives at most one UTF-16 unit per byte, plus a pair rarely. A
+    // letter held back is the late output of a byte already counted, so it needs no extra room.
     out.resize(start + bytes.size() * 2 + 4);
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char *outPtr = reinterpret_cast<char *>(out.data() + start);
+    Utf16Room room;
+    room.next = reinterpret_cast<char *>(out.data() + start);
     // Counted in bytes, two per UTF-16 unit: 3 input bytes get room for 10 units, so 20 bytes.
-    size_t outLeft = size_t(bytes.size() * 2 + 4) * 2;
-    // iconv moves both pointers and both counts as it goes, so after an error the loop resumes
-    // exactly at the offending byte.
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG)
-            break;  // cannot happen with the room given; stop rather than loop
-        // An invalid or incomplete sequence: one replacement for its first byte, then go on.
-        if (outLeft < 2)
-            break;
-        const char16_t replacement = 0xFFFD;
-        memcpy(outPtr, &replacement, 2);
-        outPtr += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    room.left = size_t(bytes.size() * 2 + 4) * 2;
+    convertRun(cd, bytes, room);
     // Trims the spare room: 6 bytes written leave 3 units after start.
-    const qsizetype written = (outPtr - reinterpret_cast<char *>(out.data() + start)) / 2;
+    const qsizetype written = (room.next - reinterpret_cast<char *>(out.data() + start)) / 2;
     out.resize(start + written);
 }
 
